The text and stroke colour tests only look at windows made after the desktop's theme is already dark. A user can switch the theme while a window is open, and nothing here would notice if that window kept black text on a dark page.

The dark-theme checks should hold both for a window made under the dark theme and for one that was open when the theme turned dark. Also cover colours set by code before the switch, a tab page first shown after it, and an open window's text and stroke colours once the theme is light again.

Four tests here deal with the dark palette, and all four use the same order. They construct a `kt::ApplicationPalette` from `darktheme::kDarker`, and only then ask `kit::instance<Surfaces>()` for the window they examine. Two of them first read a window on the light look, but they close it and settle before the palette changes. No window in these tests is ever alive when the theme turns dark.

That leaves out a case that users meet. A desktop can switch from light to dark while the program runs, and the open window then has to recompute colours it has already given to its widgets. The kit intends this: `Window::themeChanged` is declared to give every control made the colour the new theme makes, and `applyColours` is documented to run again when the theme changes. If that route broke, every present test would still pass, because each window gets its colours from the palette it was built under.

The rules do not depend on the order of events. The lists' black is the theme's text colour on the theme's surfaces, a colour of the lists' own stays at least as readable as on the light look, and the program's own surfaces keep the lists' colours. These should hold whether the window or the dark theme came first. So the best check is the existing set of assertions run in both orders, rather than a second, thinner set written for open windows.

A value-parameterised fixture fits that. `OnDarkTheme` derives from `TextColours`, so it keeps `look` and the `TearDown` that closes every window, and its parameter says when the theme turns. The four dark tests become `TEST_P` with their test names and all their checks kept. Copying the four bodies would also work, but the copies would drift apart, and a rule changed later could be updated in one order and forgotten in the other.

The setup goes into one helper, `turnDark`. For `Turns::WhileItIsOpen` it makes both `Surfaces` and `Coloured` and grabs their contents before the palette changes. The grab matters: a control's widget is made only when it is needed, so a window that was merely built might still get its first colours under the dark palette. Drawing both windows first means their widgets have really held the light colours.

`Coloured` has to be opened there too, because the first dark test expects its caption to stay black on the window's own colour. Under an open-window switch that is a stronger statement than before, since a careless theme update could overwrite exactly that. In the tests that do not look at `Coloured` it is simply a second open window, and the fixture closes it with the rest.

The palette object must outlive the helper, so the fixture holds it in a `std::optional` and fills it with `emplace`. That needs neither a copy nor a move, which `ApplicationPalette` forbids, and `<optional>` is already included. The palette is therefore restored when the fixture is destroyed, after `TearDown` has closed the windows, instead of at the end of the test body. No check depends on that difference.

Take the label `OnPage`, whose text colour is the lists' black. At present the window is made under the dark palette and the test expects `kit::kWhite`. With the parameter at `BeforeTheWindow` that is still what happens. With `WhileItIsOpen` the label is first drawn on the light look, then the palette changes, and the same expression must give `kit::kWhite`. A label stuck on black fails there, whereas today no line would catch it.

The field `Result` shows the opposite rule. Its lists give it the background `#d4dbde`, so its text must be black in both orders. The colour-setting test then makes that background white and expects white text on a surface of 61, 61, 61, and this now also runs on a field that was drawn before the switch.

Colours set by code before the switch need a test of their own, because the existing one sets them only after the theme is dark. I turn `OnPage` red, give `Result` a white background and give `Entry` the background 212, 219, 222, all on the light look. Once the theme is dark, the label must still be a red no less readable than before, `Result` must become white text on the theme's field, and `Entry` must be black text on the background it was given. `textColor()` must still return pure red, since that is what the program set.

A page nobody has opened yet is another path. Its widgets do not exist when the theme changes, so the update of existing controls cannot reach them, and they must take the dark colours when they are made. The second tab of `Surfaces` has no controls in the table, so I put one label, `Later`, on it, at a spot that no rectangle or group box covers. The test checks that its widget does not exist yet, selects the tab and expects white, readable text. The surface table gains the same label as a `TabPage` case.

The way back to light deserves a check because a lightened colour could stick. If the kept colour were derived from the one drawn last rather than from the lists' colour, `Warning` would come back paler than 255, 0, 0. The test records text and surface for seven controls and all the strokes, turns the theme dark within a scope, confirms that the window did change, and then requires every recorded value again. I leave the button and the popup out of it, because their faces may also vary with focus and the test is about the theme.

The stroke names are needed by both the stroke test and the return to light, so they move to `kStrokes` beside the table, and a small helper, `strokesOf`, reads them all from a single grab. The stroke test then no longer takes a fresh picture of the light window for each name. Its comparison under the dark theme keeps its present form, with the same lower bound on contrast.

All expectations come from rules the kit already states, so they should hold with the program as it stands. What I still have to check by running is that one `kt::settle()` after the palette changes is enough for an open window to take its new colours. The helper settles for that reason, and the tests that manage the palette themselves do the same. The instantiation names its two cases, so a failure says at once which order broke.

@@ -2,7 +2,9 @@
 // theme's surfaces the lists' black is the theme's text colour and a colour
 // of the lists' own is kept at least as readable as on the light look; on
 // a surface of the program's own (a field's background, a rectangle, a
-// picture, a window colour) the lists' colours stay as they are.
+// picture, a window colour) the lists' colours stay as they are. All of
+// this holds for a window made under a dark theme and for one that is open
+// when the theme turns dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
     {"Choice",   Kind::PopupMenu,    290, 200, 80,  22, 1, 10, "Tabs", 12, "One\rTwo", ""},
     {"Rows",     Kind::Listbox,      20, 200, 100, 50, 1, 11, "Tabs", 12, "a\rb",      ""},
     {"Plain",    Kind::Label,        10, 270, 150, 20, 0, 1, "",     12, "Below",      ""},
+    // On the second tab, which is not shown at first.
+    {"Later",    Kind::Label,        210, 50, 150, 20, 2, 16, "Tabs", 12, "Elsewhere", ""},
     // Strokes: a fraction bar in the box, a rule and an upright drawn by its
     // border on the page, a red rule on the panel and one on the window.
     {"Bar",      Kind::Rectangle,    30, 104, 60,  2,  1, 12, "Box", 0,  "",           "fill=#141313; border=0"},
@@ -53,6 +57,9 @@
 };
 // clang-format on
 
+// The strokes among them.
+const char* const kStrokes[] = {"Bar", "Rule", "Upright", "OwnRule", "RedRule"};
+
 class Surfaces : public kit::Window {
  public:
   Surfaces() : Window("surfaces") {}
@@ -83,6 +90,35 @@
   }
   // How the control's text reads now.
   static kt::TextOnSurface look(kit::Control& c) { return kt::textOnSurface(c, *kt::grabContent(c.window())); }
+  // How each of the window's strokes is drawn now.
+  static std::map<std::string, kt::StrokeOnSurface> strokesOf(Surfaces& w) {
+    const kit::PictureRef content = kt::grabContent(w);
+    std::map<std::string, kt::StrokeOnSurface> strokes;
+    for (const char* name : kStrokes) strokes[name] = kt::strokeOnSurface(w.control(name), *content);
+    return strokes;
+  }
+};
+
+// When the desktop's theme turns dark: before the windows are made, or
+// while they are open.
+enum class Turns { BeforeTheWindow, WhileItIsOpen };
+
+class OnDarkTheme : public TextColours, public ::testing::WithParamInterface<Turns> {
+ protected:
+  // Turns the theme dark until the test is over. Windows that are to be
+  // open by then are made and drawn on the light look first, so that their
+  // widgets have held its colours.
+  void turnDark() {
+    if (GetParam() == Turns::WhileItIsOpen) {
+      kt::grabContent(kit::instance<Surfaces>());
+      kt::grabContent(kit::instance<Coloured>());
+    }
+    theme_.emplace(darktheme::kDarker);
+    kt::settle();
+  }
+
+ private:
+  std::optional<kt::ApplicationPalette> theme_;
 };
 
 TEST_F(TextColours, EachTextIsOnTheSurfaceBeneathIt) {
@@ -96,6 +132,7 @@
       {"OnPage", Surface::TabPage}, {"OnPanel", Surface::Own},      {"OnPicture", Surface::Own},
       {"Entry", Surface::Field},    {"Result", Surface::Own},       {"Go", Surface::Button},
       {"Choice", Surface::Button},  {"Rows", Surface::Field},       {"Plain", Surface::Window},
+      {"Later", Surface::TabPage},
   };
   for (const Case& c : cases) EXPECT_EQ(w.control(c.name).textSurface(), c.on) << c.name;
   EXPECT_EQ(kit::instance<Coloured>().control("Caption").textSurface(), Surface::Own);
@@ -105,8 +142,8 @@
   EXPECT_EQ(w.control("Rows").textSurface(), Surface::Own);
 }
 
-TEST_F(TextColours, OnADarkThemeTheListsBlackIsTheThemesTextAndOwnColoursStay) {
-  const kt::ApplicationPalette theme(darktheme::kDarker);
+TEST_P(OnDarkTheme, OnADarkThemeTheListsBlackIsTheThemesTextAndOwnColoursStay) {
+  turnDark();
   Surfaces& w = kit::instance<Surfaces>();
   kt::settle();
   for (const char* name : {"InBox", "OnPage", "Box", "Entry", "Go", "Choice", "Plain"}) {
@@ -119,7 +156,7 @@
   EXPECT_EQ(look(kit::instance<Coloured>().control("Caption")).text, kit::kBlack);
 }
 
-TEST_F(TextColours, AColourOfItsOwnReadsAsWellAsOnTheLightLook) {
+TEST_P(OnDarkTheme, AColourOfItsOwnReadsAsWellAsOnTheLightLook) {
   Surfaces& light = kit::instance<Surfaces>();
   const kt::TextOnSurface warning = look(light.control("Warning")), hint = look(light.control("Hint"));
   // The light look is the lists' colour, as it is.
@@ -127,7 +164,7 @@
   EXPECT_EQ(hint.text, (kit::Colour{138, 138, 138}));
   light.close();
   kt::settle();
-  const kt::ApplicationPalette theme(darktheme::kDarker);
+  turnDark();
   Surfaces& dark = kit::instance<Surfaces>();
   for (const auto& [name, before] : {std::pair{"Warning", warning}, std::pair{"Hint", hint}}) {
     SCOPED_TRACE(name);
@@ -140,8 +177,8 @@
   EXPECT_TRUE(red.r == 255 && red.g == red.b && red.g < 255);
 }
 
-TEST_F(TextColours, AColourSetByCodeGoesWithTheBackgroundItIsOn) {
-  const kt::ApplicationPalette theme(darktheme::kDarker);
+TEST_P(OnDarkTheme, AColourSetByCodeGoesWithTheBackgroundItIsOn) {
+  turnDark();
   Surfaces& w = kit::instance<Surfaces>();
   auto& result = w.field("Result");
   result.setBackColor(kit::kWhite);  // the platform's default: the theme's field
@@ -163,23 +200,19 @@
 // A stroke drawn on the theme's surfaces stands out from them as on the
 // light look, its hue kept; on the program's own colours it stays as the
 // lists give it; an area keeps its colours everywhere.
-TEST_F(TextColours, AStrokeStandsOutOnTheThemesSurfacesAsOnTheLightLook) {
-  const char* strokes[] = {"Bar", "Rule", "Upright", "OwnRule", "RedRule"};
-  std::map<std::string, kt::StrokeOnSurface> light;
-  {
-    Surfaces& w = kit::instance<Surfaces>();
-    for (const char* name : strokes) light[name] = kt::strokeOnSurface(w.control(name), *kt::grabContent(w));
-    w.close();
-    kt::settle();
-  }
+TEST_P(OnDarkTheme, AStrokeStandsOutOnTheThemesSurfacesAsOnTheLightLook) {
+  Surfaces& lit = kit::instance<Surfaces>();
+  std::map<std::string, kt::StrokeOnSurface> light = strokesOf(lit);
+  lit.close();
+  kt::settle();
   // On the light look, as the lists give them.
   EXPECT_EQ(light["Bar"].stroke, (kit::Colour{20, 19, 19}));
   EXPECT_EQ(light["Upright"].stroke, kit::kBlack);
   EXPECT_EQ(light["RedRule"].stroke, (kit::Colour{192, 0, 0}));
-  const kt::ApplicationPalette theme(darktheme::kDarker);
+  turnDark();
   Surfaces& w = kit::instance<Surfaces>();
   const kit::PictureRef content = kt::grabContent(w);
-  for (const char* name : strokes) {
+  for (const char* name : kStrokes) {
     SCOPED_TRACE(name);
     const kt::StrokeOnSurface before = light[name], now = kt::strokeOnSurface(w.control(name), *content);
     EXPECT_GE(kit::contrast(now.stroke, now.beside),
@@ -197,4 +230,77 @@
   EXPECT_EQ(static_cast<kit::Rectangle&>(w.control("Panel")).drawnColours().fill, kit::kWhite);
 }
 
+// A page's widgets are made when its tab is first shown: in the colours of
+// the theme there is by then.
+TEST_P(OnDarkTheme, APageFirstShownOnTheDarkThemeIsInItsColours) {
+  turnDark();
+  Surfaces& w = kit::instance<Surfaces>();
+  kit::Control& later = w.control("Later");
+  EXPECT_FALSE(later.realised());
+  kt::selectTab(w, 2);
+  kt::settle();
+  const kt::TextOnSurface now = look(later);
+  EXPECT_EQ(now.text, kit::kWhite);
+  EXPECT_GE(kit::contrast(now.text, now.surface), kit::kReadableContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeTurns, OnDarkTheme, ::testing::Values(Turns::BeforeTheWindow, Turns::WhileItIsOpen),
+                         [](const ::testing::TestParamInfo<Turns>& turns) {
+                           return std::string(turns.param == Turns::BeforeTheWindow ? "BeforeTheWindow"
+                                                                                    : "WhileItIsOpen");
+                         });
+
+// What code set on the light look follows the theme when that turns dark.
+TEST_F(TextColours, ColoursSetByCodeOnTheLightLookGoWithTheThemeThatFollows) {
+  Surfaces& w = kit::instance<Surfaces>();
+  kit::Control& label = w.control("OnPage");
+  auto& result = w.field("Result");
+  auto& entry = w.field("Entry");
+  label.setTextColor({255, 0, 0});
+  result.setBackColor(kit::kWhite);
+  entry.setBackColor({212, 219, 222});
+  const kt::TextOnSurface before = look(label);
+  EXPECT_EQ(before.text, (kit::Colour{255, 0, 0}));
+  const kt::ApplicationPalette theme(darktheme::kDarker);
+  kt::settle();
+  // Still red, and as readable.
+  const kt::TextOnSurface now = look(label);
+  EXPECT_TRUE(now.text.r == 255 && now.text.g == now.text.b && now.text.g < 255) << kit::toHex(now.text);
+  EXPECT_GE(kit::contrast(now.text, now.surface), kit::contrast(before.text, before.surface));
+  EXPECT_EQ(label.textColor(), (kit::Colour{255, 0, 0}));
+  // The white field is the theme's now; the other keeps its background.
+  EXPECT_EQ(look(result).text, kit::kWhite);
+  EXPECT_EQ(look(result).surface, (kit::Colour{61, 61, 61}));
+  EXPECT_EQ(look(entry).text, kit::kBlack);
+  EXPECT_EQ(look(entry).surface, (kit::Colour{212, 219, 222}));
+}
+
+// Nothing of the dark theme's colours stays behind in an open window.
+TEST_F(TextColours, AnOpenWindowIsAsItWasOnceTheThemeIsLightAgain) {
+  Surfaces& w = kit::instance<Surfaces>();
+  kt::settle();
+  const char* texts[] = {"InBox", "Warning", "OnPage", "Hint", "Entry", "Result", "Plain"};
+  std::map<std::string, kt::TextOnSurface> before;
+  for (const char* name : texts) before[name] = look(w.control(name));
+  std::map<std::string, kt::StrokeOnSurface> strokesBefore = strokesOf(w);
+  {
+    const kt::ApplicationPalette theme(darktheme::kDarker);
+    kt::settle();
+    // The dark theme did reach the window.
+    EXPECT_EQ(look(w.control("OnPage")).text, kit::kWhite);
+    EXPECT_NE(look(w.control("Warning")).text, before["Warning"].text);
+  }
+  kt::settle();
+  for (const char* name : texts) {
+    SCOPED_TRACE(name);
+    const kt::TextOnSurface now = look(w.control(name));
+    EXPECT_EQ(now.text, before[name].text);
+    EXPECT_EQ(now.surface, before[name].surface);
+  }
+  for (const auto& [name, now] : strokesOf(w)) {
+    EXPECT_EQ(now.stroke, strokesBefore[name].stroke) << name;
+    EXPECT_EQ(now.beside, strokesBefore[name].beside) << name;
+  }
+}
+
 }  // namespace
